Sending a datagram to an IPv6 address does not work today, because the address text is cut at its first colon. A program that receives a datagram over IPv6 therefore cannot answer it: the sender's text, such as "::1:5000", is not usable as a destination. Please let a datagram be sent to an IPv6 address and port, written either the way receive reports a sender or in the usual bracketed form "[::1]:5000", with a zone such as "%eth0" allowed. Host names, IPv4 addresses and an empty host must keep working exactly as they do now.

udp_send takes one text for its destination and finds the port with addr.find(':'), so the host is whatever stands before the first colon and the port is everything after it. That is right for "example:53" or "127.0.0.1:53", where there is only one colon. An IPv6 address has at least two colons of its own, so the first colon always lies inside the address and both halves come out wrong.

The text "::1:5000" shows it best. The first colon is at position 0, so host is empty and becomes "localhost", while port becomes ":1:5000". With "[::1]:5000" the host is "[" and the port is ":1]:5000". Either pair goes to resolve_address, which probably refuses it because no port or service has such a name, and udp_send then answers 0. The user sees a failed send that says nothing useful about the address.

The gap matters more because udp_receive produces this very text. It asks getnameinfo for the numeric host and port and stores the two joined by a single colon in out->addr, without brackets. A sender at ::1 with port 5000 is therefore reported as "::1:5000". A program that wants to answer will naturally pass that text back to send, which works for IPv4 and fails for IPv6.

One way out is to put brackets into out->addr and accept only the bracketed form when sending. I decide against it, because programs may already compare or take apart the text that receive gives them, and that result should not change for a feature on the sending side. Accepting the reported form as well costs little, so the sender learns both forms and the receiver's result stays as it is.

Another way is to split every address at its last colon. That is shorter, but it also changes how a malformed text such as "host:12:34" is understood, and with it the error the program gets: the resolver would be asked about "host:12" instead of the port "12:34". I prefer to use the last colon only when the part before it, with any surrounding brackets taken off, really is an IPv6 address. Any other text keeps the split at the first colon, including the replacement of an empty host by "localhost".

inet_pton can decide whether a part is an IPv6 address, and it needs no lookup. It does not accept a zone, though, and a link-local sender is normally reported with one, as in "fe80::1%eth0:5000". The check therefore looks only at the text before a "%", while the host passed on keeps its zone, so that the resolver can select the interface. A zone that does not exist is left for the resolver to refuse.

With the new split, "::1:5000" has its last colon after "::1", which passes the check, so host is "::1" and port is "5000". For "[::1]:5000" the part before the last colon is "[::1]"; without its brackets it passes too and gives the same pair. For "127.0.0.1:53" the part before the colon is not an IPv6 address, so the first-colon rule gives "127.0.0.1" and "53" as before. ":53" still means port 53 on localhost, and a text without any colon still returns 0.

The unbracketed form has one ambiguity that cannot be removed. "2001:db8::1:2" may be meant as a complete address without a port, yet it is read as port 2 of 2001:db8::1. Since a destination always needs a port, and since this is how receive writes its senders, that reading is the sensible one. A bare "::1" has only ":" before its last colon, which is not an address, so it falls back to the old split and probably fails in the resolver as it does today. A bracketed address with no port falls back in the same way.

The caller in the datagram send code passes a family along with the address, and udp_send continues to hand it to resolve_address unchanged. A program that asks for IPv4 should not have that overridden by the form of the text. I still have to check that the family used when the program names none admits IPv6; it probably does, but otherwise the literal would be refused at that point. The comment on udp_send in socket.h speaks only of the first colon, which stays true for host names and IPv4 but deserves a later update.

A test should bind a datagram socket on ::1, send to it in the bracketed form, and then answer with the addr text that udp_receive stored, checking that both datagrams arrive intact. It should skip itself where the machine has no IPv6 loopback. Beside that, it should pin down the old forms: an IPv4 address with a port, an empty host with a port, and a text without a colon, which must still return 0.

@@ -7,6 +7,10 @@
  * Readers collect bytes in C memory; a string is made once, inside the
  * running count.  Every wait (a blocking recv, poll with a timeout) is
  * made outside it, so a collection never waits for a socket.
+ *
+ * The address text udp_receive gives for a sender is one that udp_send
+ * takes as a destination, for IPv6 too, where the address has colons of
+ * its own.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -245,18 +249,53 @@
     return done;
 }
 
+/* Whether the text is an IPv6 address, with or without a zone (as in
+   "fe80::1%eth0").  inet_pton knows no zones, so only the part before the
+   "%" is checked; the resolver judges the zone itself. */
+static bool is_ipv6_text(const std::string &text)
+{
+    struct in6_addr a;
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &a) == 1;
+}
+
+/*
+ * The host and port of a datagram's destination; false without a ":".
+ *   [address]:port   an IPv6 address in brackets
+ *   address:port     an IPv6 address as udp_receive writes it: the port
+ *                    is what follows the last ":"
+ *   host:port        any other text, split at the first ":"; an empty
+ *                    host is this machine
+ */
+static bool split_host_port(const std::string &addr, std::string *host, std::string *port)
+{
+    size_t last = addr.rfind(':');
+    if (last == std::string::npos)
+        return false;
+    std::string head = addr.substr(0, last);
+    if (head.size() > 2 && head.front() == '[' && head.back() == ']')
+        head = head.substr(1, head.size() - 2);
+    if (is_ipv6_text(head)) {
+        *host = head;
+        *port = addr.substr(last + 1);
+        return true;
+    }
+    size_t first = addr.find(':');
+    *host = addr.substr(0, first);
+    *port = addr.substr(first + 1);
+    if (host->empty())
+        *host = "localhost";
+    return true;
+}
+
 int udp_send(const std::string &addr, const std::string &bytes, int family)
 {
     if (addr.size() > SockAddrMax) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    size_t c = addr.find(':');
-    if (c == std::string::npos)
-        return 0;
-    std::string host = addr.substr(0, c), port = addr.substr(c + 1);
-    if (host.empty())
-        host = "localhost";
+    std::string host, port;
+    if (!split_host_port(addr, &host, &port))
+        return 0;
     struct addrinfo *list = resolve_address(host.c_str(), port.c_str(), SockDgram, family);
     if (list == nullptr)
         return 0;
@@ -351,6 +390,8 @@
     }
     if (type == SOCK_DGRAM)
         out->sport = (from.ss_family == AF_INET || from.ss_family == AF_INET6) ? port : 0;
+    /* "address:port", without brackets for IPv6 too: split_host_port reads
+       this form back, so a program can answer the sender. */
     char host[NI_MAXHOST], serv[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<struct sockaddr *>(&from), fl, host, sizeof host, serv, sizeof serv,
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
